When memory runs out while `CMultiTable` is changing its rows, the exception can leave the table inconsistent. If making cells from rows kept as text fails midway, the next attempt adds those rows twice. If `RemoveAllRows` fails midway, a slot can be both free and in use, so two row numbers later share one row. A failed add or delete can also lose a slot or leave an unused text record behind. After such a failure, the table should hold the same rows as before the call, and repeating the call should work normally. Successful calls and refused lines must give the results they give today.

The row code in `CMultiTable` moves pointers between `m_rows`, `m_freeSlots` and the storage behind them, and several of these moves allocate. If an allocation throws `std::bad_alloc` between two steps that belong together, the lists no longer agree. The table object survives the exception, so a caller that catches it and carries on works with a damaged table. I want each of these row changes either to finish or to leave the rows as they were.

The worst case is `MakeCells`. It takes a slot for each record in `m_texts`, splits the text into it and pushes the slot onto `m_rows`, and it calls `DropTexts` only after the loop. If `reserve` or `Split` throws partway, `m_rows` already holds some rows while `m_texts` still holds all of them. Nothing clears the partial list, so the next call starts again from the first record and appends to what is there.

Take three rows kept as text, "a\t1", "b\t2" and "c\t3", and let the split of the third one fail. Under the present lines `m_rows` is left with the rows a and b. The next successful `MakeCells` appends a, b and c, so the table has five rows and index 2 gives a instead of c. Under the new lines the failed call leaves `m_rows` empty and the three records in place, and the next call produces exactly a, b and c.

`RemoveAllRows` has a different problem. It walks `m_rows` backwards, clears each row and pushes it onto `m_freeSlots`, and it empties `m_rows` only at the end. With three rows r0, r1 and r2 and an empty free list, suppose the list cannot grow for the third `push_back`. Then r2 and r1 are in both lists, and `m_rows` still names all three, now without cells. The next added row would probably reuse r1, so indexes 1 and 3 would refer to the same array, and writing to one would change the other.

The remaining cases are milder. `AddRow` moves the values into a slot and then pushes the slot, so a failing `push_back` loses the slot and also the caller's values. `AddRowText` can lose its slot when `reserve`, `Split` or either `push_back` throws. `DeleteRow` erases the row first and only then needs room in `m_freeSlots`, so it can throw with the row already gone. `KeepText` stores the record before `m_texts` has room for its pointer, which can leave unused bytes in a block.

Most of this is cured by ordering: get the room first, then do the steps that cannot fail. A small helper, `MakeRoom`, does this for any of the lists. It must not simply reserve `size() + 1`, because repeated exact reserves would typically reallocate for every added row and make loading quadratic. It therefore reserves at least twice the current capacity whenever it has to grow, which keeps the amortised cost of `push_back`.

With that helper, `AddRow` makes room in `m_rows` before it takes a slot, and the later move and push then allocate nothing. The caller's values are untouched if either of the first two steps throws. `DeleteRow` makes room for one free slot before it erases anything. `RemoveAllRows` makes room for `m_rows.size()` free slots before it drops or clears anything, and `KeepText` makes room in `m_texts` before it stores the record.

Ordering alone is not enough for `AddRowText` and `MakeCells`, because making the cells is itself the step that allocates. I considered splitting into a temporary array and moving it into the slot afterwards. That would throw away the capacity that `RemoveAllRows` deliberately keeps in the emptied rows, so a reader that refills the same table would allocate every row again. I prefer to keep filling the slot directly and to undo that on failure.

The undo is a scope object, `CNewRows`, which remembers the sizes of the storage and of `m_rows` when it is created. Unless `Keep` is called, its destructor removes the rows added since then, last one first. A slot that was new is destroyed at the end of the storage, and a reused one is emptied and pushed back onto the free list. That `push_back` cannot allocate, because the entry was popped from the same vector and its capacity is still there. Going backwards also restores the free list's order. This relies on `TakeSlot` using up the free slots before it extends the storage, so the class comment states that condition.

A `try`/`catch` in each function would also work, but `AddRowText` has a second exit that needs the same cleanup, namely the line with the wrong number of cells. With the scope object both exits share one path. A refused line still logs the same text and returns -1, and its memory is still given back. The one difference is that a slot created for that line is destroyed rather than kept as a free slot, so a bad line still does not grow the storage.

Both functions now push the slot onto `m_rows` before filling it, so that the undo knows about it. In `MakeCells` the existing `reserve` for `m_texts.size()` rows guarantees the room, because `m_rows` is meant to be empty while there is text. In `AddRowText` the room comes from `MakeRoom`. While a refused line is being logged, its row is still in `m_rows`. That would matter only to a log sink that reads the same table, which I consider very unlikely.

The order at the end of `MakeCells` matters too. `Keep` is called after the loop and before `DropTexts`, so the text blocks go only once every record has its cells. If anything throws before that, the records are untouched and `m_rows` returns to its earlier size. The failed call may leave extra capacity in the lists, but this does not affect the rows.

I leave successful calls alone: the indexes returned and the order of the rows stay as they are. The reserve of `m_columns.size()` before each split also stays, so a loaded row still gets no spare capacity from that step. The helpers live in the anonymous namespace as templates, because the lists use different allocators and the class declaration does not need to change for this.

A test should make allocations fail at a chosen point, for example through a replaced `operator new`, and repeat this for each allocation in turn. For the three text rows it should catch the exception from `GetRow`, check that the count is still 3, and then check that a second `GetRow(2)` gives c. For `RemoveAllRows` it should fail the growth of the free list, check that the cells are intact, then clear successfully and check that newly added rows have distinct addresses. Some arrays made inside a `CCellBulkScope` come from shared blocks, so I still have to check which allocations such a hook reaches. Ordinary tests for a refused line followed by a good one should pass before and after.

@@ -16,6 +16,50 @@
 // AddRowText keeps as text only rows no longer than UINT32_MAX.
 constexpr size_t kLastTextBlock = (size_t{4} << 20) - 8;
 constexpr size_t kTextHead = sizeof(uint32_t);
+
+// Makes room for count more entries, so that adding them cannot fail. A list that must grow at least
+// doubles its capacity, so making room for one row after another stays cheap.
+template <class TList>
+void MakeRoom(TList& list, size_t count) {
+    const size_t need = list.size() + count;
+    if (need > list.capacity()) list.reserve(std::max(need, list.capacity() * 2));
+}
+
+// Watches over the rows put at the end of a table's list while their cells are being made: unless Keep
+// is called, the destructor takes them out again and gives their slots back. The slots must come from
+// TakeSlot, which uses up the free slots before it adds to the storage, and go into the list at once.
+template <class TStorage, class TRows>
+class CNewRows {
+public:
+    CNewRows(TStorage& storage, TRows& rows, std::vector<CStringArray*>& freeSlots)
+        : m_storage(storage), m_rows(rows), m_freeSlots(freeSlots), m_stored(storage.size()), m_first(rows.size()) {}
+    CNewRows(const CNewRows&) = delete;
+    CNewRows& operator=(const CNewRows&) = delete;
+    ~CNewRows() {
+        if (m_kept) return;
+        while (m_rows.size() > m_first) {
+            CStringArray* row = m_rows.back();
+            m_rows.pop_back();
+            if (m_storage.size() > m_stored) {
+                // The last row's slot is the one added to the storage last.
+                m_storage.pop_back();
+            } else {
+                // The slot was popped from m_freeSlots, so there is still room for it there.
+                CStringArray().swap(*row);
+                m_freeSlots.push_back(row);
+            }
+        }
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    TStorage& m_storage;
+    TRows& m_rows;
+    std::vector<CStringArray*>& m_freeSlots;
+    const size_t m_stored;
+    const size_t m_first;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -64,6 +108,8 @@
     // Rows kept as text and rows of cells never live side by side: MakeCells turns every text row
     // into cells first, so the new row's index continues m_rows.
     MakeCells();
+    // Room is made first: once the slot is taken and the values are moved, nothing can fail.
+    MakeRoom(m_rows, 1);
     CStringArray* slot = TakeSlot();
     *slot = std::move(values);
     m_rows.push_back(slot);
@@ -97,19 +143,20 @@
     // Any other row is stored as cells, after every row kept so far as text has been made into
     // cells.
     MakeCells();
+    MakeRoom(m_rows, 1);
+    CNewRows made(m_storage, m_rows, m_freeSlots);
+    m_rows.push_back(TakeSlot());
+    CStringArray& row = *m_rows.back();
     // Reserving the exact width keeps a loaded row at one cell per column, without spare capacity.
-    CStringArray* row = TakeSlot();
-    row->reserve(m_columns.size());
-    CUtility::Split(text, separator, *row);
-    if (row->size() != m_columns.size()) {
-        // Swapping with an empty array gives the refused row's memory back before its slot waits
-        // for reuse, so a bad line does not grow the storage.
-        CStringArray().swap(*row);
-        m_freeSlots.push_back(row);
+    row.reserve(m_columns.size());
+    CUtility::Split(text, separator, row);
+    if (row.size() != m_columns.size()) {
+        // The refused row is not kept: its memory and its slot are given back on return, so a bad
+        // line does not grow the storage.
         LogWrite("MULTI TABLE ADD FALSE : " + std::string(text));
         return -1;
     }
-    m_rows.push_back(row);
+    made.Keep();
     return static_cast<int>(m_rows.size()) - 1;
 }
 
@@ -122,6 +169,8 @@
         if (m_texts.empty()) DropTexts();
         return true;
     }
+    // Room for the free slot is made while the row is still in the table.
+    MakeRoom(m_freeSlots, 1);
     CStringArray* row = m_rows[index];
     m_rows.erase(m_rows.begin() + index);
     // Unlike RemoveAllRows, a deleted row's capacity is freed.
@@ -131,6 +180,8 @@
 }
 
 void CMultiTable::RemoveAllRows() {
+    // Room for every slot is made before any row is touched: a slot must never be in both lists.
+    MakeRoom(m_freeSlots, m_rows.size());
     DropTexts();
     // The emptied rows wait as free slots, their capacity kept, in table order for the next rows.
     for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
@@ -232,6 +283,8 @@
 }
 
 int CMultiTable::KeepText(std::string_view text) {
+    // Room is made first, so that no record is stored without a row to point at it.
+    MakeRoom(m_texts, 1);
     m_texts.push_back(StoreText(text));
     return static_cast<int>(m_texts.size()) - 1;
 }
@@ -268,12 +321,16 @@
     // Reserving for every text row at once spares m_rows from growing again while the rows are
     // split.
     m_rows.reserve(m_texts.size());
+    // If a row's cells cannot be made, the rows made so far are taken out again and the table goes on
+    // with its texts; left in m_rows, they would be there twice after the next attempt.
+    CNewRows made(m_storage, m_rows, m_freeSlots);
     for (const char* record : m_texts) {
-        CStringArray* row = TakeSlot();
-        row->reserve(m_columns.size());
-        CUtility::Split(TextOf(record), separator, *row);
-        m_rows.push_back(row);
-    }
+        m_rows.push_back(TakeSlot());
+        CStringArray& row = *m_rows.back();
+        row.reserve(m_columns.size());
+        CUtility::Split(TextOf(record), separator, row);
+    }
+    made.Keep();
     // The blocks are released only after every record has been split.
     DropTexts();
 }
